The sample FLAC builder spells out its STREAMINFO block as packed bytes, so the sample rate, channel count, bit depth and sample count can only be checked by decoding hex by hand. The vendor length in the comment data is a hand-counted 6, and every length elsewhere is written apart from the text or bytes it measures. Please rework this so the stream's properties are readable as plain values and each length comes from the content it precedes. Tests, benchmarks and fuzz seeds depend on these samples, so the bytes produced must stay exactly as they are today.

MakeFlac starts from a literal of 18 bytes, resized to 34, and a comment above it says what the bytes mean: block sizes 4096, 44100 Hz, 2 channels, 16 bits, 176400 samples. Nothing ties the comment to the bytes. The fields are not even byte-aligned: the sample rate takes 20 bits, the channel count 3 and the bit depth 5, so 0x0A, 0xC4, 0x42, 0xF0 shows none of these values directly. Anyone who wants a different rate has to repack the bits by hand and then remember to correct the comment.

The lengths have a milder form of the same problem. FlacComments writes a literal 6 and then the text "vendor", with a comment to explain the number. If someone changes that text to a longer one and misses the 6, a reader takes the first six characters as the vendor and reads the rest as the comment count. The other lengths do come from size(), but each one is a Put followed by a separate Append or AppendText, and the two calls have to name the same variable. That pair appears for each comment, for the MIME type, for the image and for each block's data.

I want one helper, PutSized, that takes the content, the width of the length field and the byte order, and writes the length followed by the content. The width has to be a parameter because block headers use 3 bytes while the comment and picture fields use 4. The byte order has to be one as well, because comment lengths are little-endian and the others are big-endian. A template covers both std::string and SampleBytes, since both have size(), begin() and end(). It can sit on top of Put as it stands, so the byte order logic stays in one place.

Two overloads would also work, but their bodies would be identical. I also considered replacing the bool in Put with two functions or an enum. That would touch every call for a smaller gain, and it would not address either the packed bytes or the hand-counted length, so I leave Put alone. Once PutSized exists, AppendText has just the "fLaC" marker left to write. I can initialise the file with those four characters and drop AppendText, which also avoids an unused function. Append stays for the noise and the tail, which have no length in front of them.

For STREAMINFO I want a small function in the unnamed namespace that names the block size, sample rate, channels, bits per sample and duration, and then writes the fields in order. The duration is better than a raw sample count because the header describes the stream as lasting 4 s, and the count follows as 44100 times 4, which is 176400. I do not make these values parameters of MakeFlac: its declaration lives in the header, and the callers I know of all use the same fixed stream.

The packed word is where a mistake is most likely, so I check it by value. 44100 is 0xAC44, and shifted left by 12 it gives 0x0AC44000. Channels minus one is 1, shifted by 9 it is 0x200. Bits minus one is 15, shifted by 4 it is 0xF0. Together they make 0x0AC442F0, which in big-endian order is 0A C4 42 F0, the same four bytes as in the literal. The low 4 bits of this word are the top of the 36-bit sample count, and they stay 0 because 176400 is 0x2B110 and fits in the next 4 bytes as 00 02 B1 10. The two block sizes, the 6 zero bytes for frame sizes, these 8 bytes and the 16 zero bytes for the MD5 add up to 34.

For the comments, take a single "TITLE=Sample". The present code writes 06 00 00 00, "vendor", 01 00 00 00, 0C 00 00 00 and the 12 characters, 30 bytes in total. The new code writes the same bytes, except that the 6 now comes from the size of the string. The vendor has to be passed as a std::string, because a bare literal has no size() and would not compile in the template. That is useful, since an array would also count its terminating zero.

The empty cases keep working. With no comments the loop does nothing and the count is 0, which a fuzz seed relies on. An empty image or block gets a zero length and no content. With no caller blocks, STREAMINFO is still the single entry in all and so still carries the 0x80 bit.

A test should pin the bytes rather than the helpers: the first 42 bytes of MakeFlac({}), which cover the marker, the block header and all of STREAMINFO, and the full output of FlacComments and FlacPicture for one small input each. Comparing both kinds matters because their byte orders differ, and a swapped flag would show up at once in the length fields.

@@ -2,7 +2,7 @@
  * Builds FLAC byte streams in memory. MakeFlac writes the "fLaC" marker, a fixed STREAMINFO block,
  * the caller's blocks, then seeded noise and any tail. FlacComments and FlacPicture build the data
  * of two block kinds for callers to wrap in FlacBlock. Put writes each integer in the byte order
- * its part needs.
+ * its part needs, and PutSized puts the length of a text or a run of bytes in front of it.
  */
 #include "tools/samples/flac_sample.h"
 
@@ -14,15 +14,38 @@
     to->insert(to->end(), bytes.begin(), bytes.end());
 }
 
-void AppendText(SampleBytes* to, const std::string& text) {
-    to->insert(to->end(), text.begin(), text.end());
-}
-
 // Writes the low `bytes` bytes of value. With bigEndian, 0x010203 over 3 bytes gives 01 02 03;
 // without it, 03 02 01.
 void Put(SampleBytes* to, uint32_t value, int bytes, bool bigEndian) {
     for (int i = 0; i < bytes; ++i)
         to->push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// Writes the size of content (a string or bytes) as an integer of sizeBytes bytes, then content.
+template <typename Content>
+void PutSized(SampleBytes* to, const Content& content, int sizeBytes, bool bigEndian) {
+    Put(to, static_cast<uint32_t>(content.size()), sizeBytes, bigEndian);
+    to->insert(to->end(), content.begin(), content.end());
+}
+
+// The data of the STREAMINFO block that leads every file.
+SampleBytes StreamInfo() {
+    const uint32_t blockSamples = 4096;
+    const uint32_t sampleRate = 44100;
+    const uint32_t channels = 2;
+    const uint32_t bitsPerSample = 16;
+    const uint32_t seconds = 4;
+
+    SampleBytes data;
+    Put(&data, blockSamples, 2, true);  // smallest block
+    Put(&data, blockSamples, 2, true);  // largest block
+    data.resize(data.size() + 3 + 3, 0);  // smallest and largest frame unknown
+    // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1, then the top 4 bits of
+    // the 36-bit sample count, which are 0 for so short a stream.
+    Put(&data, (sampleRate << 12) | ((channels - 1) << 9) | ((bitsPerSample - 1) << 4), 4, true);
+    Put(&data, sampleRate * seconds, 4, true);
+    data.resize(data.size() + 16, 0);  // MD5 of the audio unknown
+    return data;
 }
 
 }  // namespace
@@ -42,44 +65,33 @@
 SampleBytes FlacComments(const std::vector<std::string>& comments) {
     SampleBytes data;
     // Comment lengths and counts are little-endian, unlike the big-endian picture fields and block
-    // headers; 6 is the length of "vendor".
-    Put(&data, 6, 4, false);
-    AppendText(&data, "vendor");
+    // headers.
+    PutSized(&data, std::string("vendor"), 4, false);
     Put(&data, static_cast<uint32_t>(comments.size()), 4, false);
-    for (const std::string& comment : comments) {
-        Put(&data, static_cast<uint32_t>(comment.size()), 4, false);
-        AppendText(&data, comment);
-    }
+    for (const std::string& comment : comments)
+        PutSized(&data, comment, 4, false);
     return data;
 }
 
 SampleBytes FlacPicture(int type, const std::string& mimeType, const SampleBytes& image) {
     SampleBytes data;
     Put(&data, static_cast<uint32_t>(type), 4, true);
-    Put(&data, static_cast<uint32_t>(mimeType.size()), 4, true);
-    AppendText(&data, mimeType);
+    PutSized(&data, mimeType, 4, true);
     data.resize(data.size() + 4 + 16, 0);  // no description; size and colours unknown
-    Put(&data, static_cast<uint32_t>(image.size()), 4, true);
-    Append(&data, image);
+    PutSized(&data, image, 4, true);
     return data;
 }
 
 SampleBytes MakeFlac(const std::vector<FlacBlock>& blocks, size_t audioBytes,
                      const SampleBytes& tail) {
-    // Block sizes 4096, 44100 Hz, 2 channels, 16 bits, 176400 samples.
-    SampleBytes streamInfo = {0x10, 0,    0x10, 0,    0,    0, 0,    0,    0,
-                              0,    0x0A, 0xC4, 0x42, 0xF0, 0, 0x02, 0xB1, 0x10};
-    streamInfo.resize(34, 0);
-    std::vector<FlacBlock> all = {{0, streamInfo}};
+    std::vector<FlacBlock> all = {{0, StreamInfo()}};
     all.insert(all.end(), blocks.begin(), blocks.end());
-    SampleBytes file;
-    AppendText(&file, "fLaC");
+    SampleBytes file = {'f', 'L', 'a', 'C'};
     for (size_t i = 0; i < all.size(); ++i) {
         // Bit 0x80 marks the last metadata block, so only the final entry gets it; STREAMINFO
         // always leads as type 0.
         file.push_back(static_cast<unsigned char>(all[i].type | (i + 1 == all.size() ? 0x80 : 0)));
-        Put(&file, static_cast<uint32_t>(all[i].data.size()), 3, true);
-        Append(&file, all[i].data);
+        PutSized(&file, all[i].data, 3, true);
     }
     Append(&file, NoiseBytes(audioBytes));
     Append(&file, tail);
